In the spawn tests a reaction belongs to an event name alone. It runs for whichever actor gets the event, so a test with several actors has to sort them out by hand inside the callback, and two actors cannot have separate reactions to the same event. Let a test also set a reaction for one actor ("Crate0.Touch") or for a class and its subclasses ("Crate.Touch"), with the closest one running. An aimed reaction that never ran should fail an otherwise passing test. Setting an empty reaction should remove it, and a reaction may safely replace or remove itself while running.

The native behind every recorded event appends its log line and then looks in `reactions`, a map from the bare event name to one callback. The comment above the map states the consequence itself: a reaction runs for whichever actor gets the event and has to tell actors apart by its first argument. That is tolerable with one actor, but it gets awkward once two actors receive the same event.

The single slot per event is the real limit. `react` assigns to `reactions[event]`, so a second call for "Touch" discards the first. A test that wants one crate to answer one way and its neighbour another way has to fold both answers into one lambda that branches on `self`. Callers elsewhere already do this: the tick test compares `self == a` before it destroys the actor.

The signature of `react` can stay as it is, because the event is already passed as text. The log writes "<actor>.<event>", so the same form is the natural way to aim a reaction, and a test author can read the right key straight off a log line. A plain event name contains no dot, so the existing calls keep their meaning: a reaction for every actor.

For the lookup I try the keys from closest to broadest. The actor's own name comes first, then the name of its class and of each super class in turn, and the bare event name comes last. Only the first match runs. Running all the matches would raise the question of whose boolean becomes the result of the event, and a closer reaction could no longer override a broader one.

Take two actors named "Crate0" and "Crate1", and a call `react("Crate0.EncroachingOn", ...)` whose callback returns true. Under the present lines the callback is stored under that whole text, while the native searches for "EncroachingOn". It finds nothing, so `answer` stays false for both actors and nothing tells the author why. Under the new lines the first key tried for Crate0 matches and its answer is true. Crate1 tries "Crate1.EncroachingOn", then its class names, then the bare name, finds no reaction and keeps false.

Now add a plain `react("EncroachingOn", ...)` that also returns true, and let the callback for Crate0 return false. Today the plain reaction answers for both crates, so both get true. With the closest-first lookup Crate0 gets false from its own reaction and Crate1 gets true from the plain one. The order of the two `react` calls does not matter, since they occupy different keys.

I considered splitting the key and storing the subject as a `Name`, which would make the comparison case-insensitive. Constructing a `Name` adds the text to the process-wide table, though, and the spelling seen first is the one kept. A test usually sets its reactions before it spawns, so a carelessly spelled key could change how the actor later appears in the log. It might also influence how spawn picks a fresh name, which I would have to check. Comparing plain strings has no such side effect, at the price that the subject must be spelled as its name prints.

That price, together with ordinary typing mistakes, creates a new trap: "Crat0.Touch" would simply never match. I therefore remember whether each reaction ran, and `TearDown` reports every aimed one that did not. This extends only to keys with a dot. Plain reactions may well be set by existing tests for events that do not always come, and making those fail would change tests that pass today.

The report is skipped when the test has already failed, because an early fatal assertion often explains why later events never happened. A class reaction that is hidden by closer reactions for all of its actors is reported too. I think that is right, since such a callback has no effect on the test. A test that wants to show that an event does not occur should look at `spawnLog` and not plant a callback that must stay idle.

Once reactions can be exchanged more freely, their lifetime needs care. The present native calls `found->second` directly in the map, while `react` overwrites that same element. A reaction that sets a new reaction for its own event therefore destroys the callable that is still executing, along with its captures. The one-shot pattern, where a callback acts once and then withdraws, is exactly what a test would reach for here.

Copying the `std::function` before the call would avoid that, but it would break a mutable lambda that counts its calls in its own captured state, because each event would start from the stored copy. I keep each reaction behind a `std::shared_ptr` instead. The call holds one reference and the map holds another, so the running object survives being replaced or erased, and its state carries over from one event to the next as it does now. The `ran` flag is set before the call, so a reaction that throws or re-enters still counts as having run.

An empty function is currently stored like any other and throws `std::bad_function_call` when the event arrives. I give it the obvious meaning: it removes the reaction stored under that key. After an aimed reaction is removed, the next broader one applies again. Silencing one actor while a broader reaction exists is a different request, and a callback that returns false covers it. A removed reaction is also no longer in the map at `TearDown`, so it is not reported as idle.

Walking the class chain needs the full definition of `UClass`, so I include its header directly, and likewise gtest for the failure macro. The lookup builds a handful of short strings per event, which is irrelevant at the scale of these tests. The logging stays before the reaction, so events that a reaction causes still appear after the line of the event that triggered them.

Tests for this should pin down the order of precedence with an actor, a class and a plain reaction set for the same event, and show that a sibling actor falls through to the broader one. Another should let a reaction remove itself and check that the second event logs its line but runs nothing. The idle report can be checked with gtest's facility for expected failures only if the teardown is driven by hand, so I would leave that one to a small separate fixture.

@@ -1,14 +1,16 @@
 /*
  * Builds a world in which script events leave a trace that tests can compare and can answer
  * through C++ callbacks. Each event of a recording class has bytecode that calls one native, which
- * appends a line to the shared log and then runs the reaction stored under the event's name. SetUp
- * registers that native and wraps the fixture's level in a World, so it must run before a class is
- * made or an actor spawned.
+ * appends a line to the shared log and then runs the closest reaction set for the event: one for the
+ * actor ("Crate0.Touch"), else one for its class or a super class ("Crate.Touch"), else one for every
+ * actor ("Touch"). SetUp registers that native and wraps the fixture's level in a World, so it must run
+ * before a class is made or an actor spawned.
  */
 #include "SpawnWorld.h"
 
 #include "core/Frame.h"
 #include "core/TokenCodes.h"
+#include "core/UClass.h"
 #include "core/UObject.h"
 #include "package/resources/ULevel.h"
 #include "support/Bytecode.h"
@@ -17,8 +19,11 @@
 #include "vm/interpreter/Interpreter.h"
 #include "vm/natives/NativeRegistry.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace hv::test {
@@ -33,9 +38,43 @@
 // in the locals at OtherAt (−1: the event names none).
 constexpr uint16_t spawnNoteEventNative = 657;
 
-// Keyed by event name alone, so a reaction runs for whichever actor gets the event and must itself
-// tell actors apart by its first argument.
-std::map<std::string, std::function<bool(UObject*, UObject*)>> reactions;
+struct Reaction {
+    std::function<bool(UObject*, UObject*)> run;
+    bool ran = false;
+};
+
+// Keyed by the text given to react: "<event>" for every actor, or "<subject>.<event>" where the subject is
+// the name of an actor or a class. Subjects are compared as text and not made into a Name, because that
+// would add them to the name table and could fix a spelling before the actor exists.
+std::map<std::string, std::shared_ptr<Reaction>> reactions;
+
+// An aimed reaction names its subject before a dot; event names have none.
+bool isAimed(const std::string& key) {
+    return key.find('.') != std::string::npos;
+}
+
+// The one reaction that answers the actor's event, null when there is none: the actor's own, then that of
+// its class and of each super class upwards, then the one for every actor.
+std::shared_ptr<Reaction> closestReaction(const UObject& actor, const std::string& event) {
+    std::vector<std::string> keys{actor.name.str() + "." + event};
+    for (const UClass* cls = actor.objectClass; cls != nullptr; cls = cls->superClass())
+        keys.push_back(cls->name.str() + "." + event);
+    keys.push_back(event);
+    for (const std::string& key : keys) {
+        if (const auto found = reactions.find(key); found != reactions.end())
+            return found->second;
+    }
+    return nullptr;
+}
+
+// An aimed reaction that never ran most likely misspells its actor, class or event. Reactions for every
+// actor are left out: they may be set for events that need not come.
+void reportIdleReactions() {
+    for (const auto& [key, reaction] : reactions) {
+        if (isAimed(key) && !reaction->ran)
+            ADD_FAILURE() << "the reaction for " << key << " never ran";
+    }
+}
 
 // The operands are read from the bytecode in the order noteCode writes them, the string before the
 // offset, and endParameters must follow the last one.
@@ -54,8 +93,11 @@
         self->name.str() + "." + event +
         (otherAt >= 0 ? " " + (other != nullptr ? other->name.str() : std::string("None")) : ""));
     bool answer = false;
-    if (const auto found = reactions.find(event); found != reactions.end())
-        answer = found->second(self, other);
+    // This call shares ownership with the map, because the reaction may replace or remove itself.
+    if (const std::shared_ptr<Reaction> reaction = closestReaction(*self, event)) {
+        reaction->ran = true;
+        answer = reaction->run(self, other);
+    }
     // The caller may want no result; otherwise the bool is written as a full 32-bit word.
     if (result != nullptr) {
         const uint32_t word = answer ? 1 : 0;
@@ -95,10 +137,14 @@
 
 void SpawnWorld::TearDown() {
     world.reset();
+    // A test that failed may have stopped before the events its reactions wait for.
+    if (!HasFailure())
+        reportIdleReactions();
     reactions.clear();
     classes.reset();
 }
 
+// The name also aims reactions at the actors of the class: react("<name>.<event>", ...).
 UClass* SpawnWorld::recordingClass(const std::string& engineClass, const std::string& name) {
     ClassBuilder builder(name, scriptClass(engineClass), package("Test"));
     for (const char* event : {"Spawned", "PreBeginPlay", "BeginPlay", "PostBeginPlay", "SetInitialState",
@@ -120,9 +166,18 @@
     return builder.build();
 }
 
-// A second reaction for the same event replaces the first.
+// `event` is "<event>" for every actor, or "<actor>.<event>" or "<class>.<event>" with the names spelled as
+// the objects print them; a class stands for its subclasses too. Only the closest reaction runs. A second
+// reaction for the same text replaces the first, and an empty one removes it, so that the next closest
+// applies again. Both may be done from inside a running reaction.
 void SpawnWorld::react(const std::string& event, std::function<bool(UObject*, UObject*)> reaction) {
-    reactions[event] = std::move(reaction);
+    if (!reaction) {
+        reactions.erase(event);
+        return;
+    }
+    auto entry = std::make_shared<Reaction>();
+    entry->run = std::move(reaction);
+    reactions[event] = std::move(entry);
 }
 
 UObject* SpawnWorld::spawn(UClass* cls, Vector at, UObject* owner, bool noCollisionFail,
